With an explicit heat method and settings that allow only heat sub-steps shorter than one second, soil temperatures never change, and the set-up check says nothing about it. Users should get a warning in the log that names the settings responsible and the ways out.

The set-up check takes the longest heat sub-step from LongestHeatSubStep and rounds it down with std::floor, because the explicit step works in whole seconds. When the result is below 1.0 it returns at once, and the comment beside that return says that the explicit step then changes nothing. So the code recognises a configuration in which the explicit method has no effect, yet it leaves without a word. For the stability question the return is right, since a step of zero seconds cannot be unstable. For the user it hides a worse result, because heat transfer is switched on and the soil temperatures stay where they are.

I report this at that return, because the condition is already established there. The value is the longest sub-step that a cell can run, so if it rounds down to zero, every shorter sub-step does too, and one message covers the run without a loop over soil types. I considered refusing the configuration or raising the sub-step to one second. Either would change what existing runs do, whereas a warning leaves the results alone. I keep the unrounded value in its own variable, because the rounded one would always be printed as 0 and would not help anyone to correct dTModLongestStep.

If LongestHeatSubStep gives 0.75, dt is 0 and the present code returns silently. With the change, the log gets a warning that states 0.75 s, dTModLongestStep and the number of soil sub-steps per model step, and then the function returns as before. If it gives 1.5, dt is 1 in both cases, no new message appears, and the stability check goes on with 1 s.

The comment at the top that describes the set-up warning has to mention the second case. A test should pin down one warning for a value below 1, and no such warning for exactly 1. It should also confirm that the implicit method stays silent. That probably follows from an earlier exit for methods above 10, which still has to be checked.

@@ -4,7 +4,8 @@
 // water step before the water iteration (RunHeatSubSteps), and at the end
 // derives the thaw depth and writes the temperatures back (EndCellHeat).
 // At the set-up it warns when the explicit method's layers are too thin
-// for its sub-steps. The physics are the kernels of soilheat.h.
+// for its sub-steps, or its sub-steps shorter than the whole second it
+// needs. The physics are the kernels of soilheat.h.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,9 +78,20 @@
   // The check takes the longest sub-step a cell can run: the trial step
   // keeps it whenever the top layer's trial change is small, and a single
   // such step lets the shortest waves of every layer grow.
-  const double dt = std::floor(LongestHeatSubStep(timeStep * 60.0, timeStep / subStepCount * 60.0,
-                                                  dTModLongestStep, solverMethod == 3));
-  if (dt < 1.0) return;  // the explicit step then changes nothing
+  const double longest = LongestHeatSubStep(timeStep * 60.0, timeStep / subStepCount * 60.0,
+                                            dTModLongestStep, solverMethod == 3);
+  const double dt = std::floor(longest);
+  if (dt < 1.0) {
+    // The explicit step then changes nothing, in any cell: stable, but idle.
+    *log << "WARNING: " << std::string(moduleName) << ": the explicit heat method ("
+         << heatMethod << ") takes whole seconds, but its heat sub-steps are at most " << longest
+         << " s long (dTModLongestStep " << dTModLongestStep
+         << " s; soil sub-steps per model step: " << std::max(1, subStepCount)
+         << "): they are cut to 0 s and the soil temperatures do not change. A longer "
+            "dTModLongestStep, fewer soil sub-steps or the implicit method (11) can avoid this."
+         << kEndEntry;
+    return;
+  }
   const HeatConstants constants = CurrentHeatModel().constants;
   for (int32_t s = 1; s <= types; ++s) {
     if (used[static_cast<std::size_t>(s)] == 0.0) continue;
